The session tests can pass without exercising the timers they are about. "Alle &Timer" is a switch, yet the tests choose it without checking which way it goes, so a step meant to stop running timers may start with none running. The window check skips a parameter that should be shown but has no window, and the cleared graph is compared without knowing that anything was drawn. Make these steps prove their starting point, check that stopped parameters really stand still, and cover stopping all timers from the menu. No existing check may be lost.

The weakness is in what these tests take for granted. `mn_timergo` is one menu entry with two meanings: it stops all timers when the main timer runs, and otherwise starts the timer of every shown parameter that can run. The tests trigger it as if it always meant "start". Where that assumption is wrong, the following checks can still succeed, and the test then says nothing about the case it describes.

The clearest example is in `LinesDeletedAndInsertedWhileTimersRun`. The entry is triggered, Insert adds a line, and the entry is triggered again before `enter(1, "k(x)=d*x")`. The comment says that Enter stops the timers, and `EXPECT_TRUE(state.timerList.isEmpty())` is meant to prove it. Nothing between the Insert key and the second trigger establishes whether the timers of `a` and `b` are still running.

Suppose Insert leaves both timers running, so that `timerList` holds two slots. With the present code the second trigger empties the list, Enter is pressed with nothing running, and the emptiness check passes even if Enter does not touch the timers at all. Suppose instead that Insert stops them. Then the second trigger starts them and the check means what it says. The test cannot tell these two cases apart, although only one of them tests Enter.

I do not want to settle this by asserting that Insert stops the timers. The word "as well" in the comment suggests that it does, but the test does not state it as a requirement, and it probably should not become one by accident. What the step needs is only that timers run when Enter is pressed. So I introduce a helper, `startAllTimers`, which triggers the entry only when `timerList` is empty and then checks that the main timer is active.

The helper also takes the names of the parameters that have to run, and it looks each one up with `findparam` before asking `timerRunning`. In the two-slot case above it leaves the timers alone, and Enter then has to empty the list itself. With an empty list it triggers the entry once and gets the same two timers. Either way Enter meets running timers for `a` and `b`. It also expects the caption "Alle &Timer anhalten", because that is what the entry offers while all timers run.

A bare `EXPECT_FALSE(state.timerList.isEmpty())` after each trigger would be shorter. It would catch the wrong direction, but it would fail whenever Insert keeps the timers, which is the behaviour I have just decided not to forbid. It would also accept a list in which only one of the expected parameters runs. Naming the parameters makes the precondition precise at each call.

The opposite state needs the same care. An empty `timerList` and an inactive main timer are bookkeeping, whereas the user notices whether the parameter moves. A second helper, `expectTimersStopped`, checks both of these, records the values of the free parameter slots, waits three ticks and compares them again. At the default tempo of 25 steps a second, one tick is 40 ms, so each call costs about 120 ms. Five calls come to roughly 600 ms in total, which I find acceptable for a test that already waits on real ticks.

I restrict that comparison to the slots from `firstFreeParamSlot` to `lastParamSlot`. The slots below them hold lower bounds and sample counts, and resizing the graph may legitimately change a sample count unless the user keeps it constant. A pending resize that is handled during the wait could then look like a moving timer. The sessions start `a`, `b`, `c`, `d` and `r`, which are all free parameters, so the narrower range still covers the values that matter here.

After `g` is deleted I call this helper before starting the timers again, and I then expect exactly two running slots. The lines that remain use only `a` and `b`, so a third entry would mean that the freed `c` or some other slot had come back. After Enter the helper is called once more, and the last start names `a`, `b` and `d`, since `k(x)=d*x` has brought in the new parameter.

That test is also the natural place for the other direction of the menu entry. At its end the timers run and `d` has been seen to move, so one more trigger must stop everything. I check that the caption returns to "Alle &Timer gleichzeitig starten", that no free parameter moves any more, and that the windows agree with the state, which includes unlocked value fields. In this one step a direct trigger is right, because the switch itself is under test.

`expectWindowsMatchState` has a gap of the same kind. It begins each slot with `if (!w) continue;`, before it has looked at the slot. A slot with a handle of 5 and `visible` true but no window is therefore skipped without a word, although this is the most obvious way in which the windows can fail to show the state. I compute `shown` first, and a missing window is accepted only when `shown` is false. For the example slot the new check fails and names the parameter's label, while a slot with handle -1 still passes.

A missing window is normal for slots that have never been shown, because the windows are made on first use. Requiring a window for every slot would therefore be wrong. For a slot that is in use and visible, on the other hand, `ParamWindows::refresh` makes the window when it is needed, so the stricter condition asks for no more than the program promises. I keep the remaining comparisons for existing windows as they are.

In the clear-all test the final comparison with `empty` would also hold if the curve had never reached the picture. Once a tick has moved `c`, I check that the picture differs from `empty`. The line `f(x)=a*x^2+b` is still shown at that point, and its parameters start at 1, so after a few ticks the parabola is well inside the default range of -10 to 10. The later equality then proves that clearing removed something.

In the curves test the comment says that a click on the symbol starts `r` alone, but only the caption and the movement of `r` are checked. I first confirm that deleting `xa` leaves nothing running, so the click cannot be a stop by mistake, and then expect `timerList` to consist of exactly the slot of `r`. Because I keep that slot number in a variable, I also assert that it is not negative before it is used. The second click is followed by the standstill check, and the existing checks around it stay in place.

@@ -55,6 +55,33 @@
             << "no tick moved " << name;
     }
 
+    // Sees to it that the timers run, those of the named parameters among them. The menu entry is
+    // a switch: chosen while timers run it would stop them, so it is chosen only when none does.
+    void startAllTimers(std::initializer_list<const char*> names) {
+        if (state.timerList.isEmpty()) action("mn_timergo")->trigger();
+        EXPECT_TRUE(timer()->isActive());
+        EXPECT_EQ(action("mn_timergo")->text(), q("Alle &Timer anhalten"));
+        for (const char* name : names) {
+            const int k = state.findparam(q(name));
+            ASSERT_GE(k, 0) << name;
+            EXPECT_TRUE(params::timerRunning(state, k)) << "no timer runs for " << name;
+        }
+    }
+
+    // No timer runs, and no free parameter moves during the next ticks. The slots below the free
+    // parameters are left out: a resize may change a sample count without any timer.
+    void expectTimersStopped(const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_TRUE(state.timerList.isEmpty());
+        EXPECT_FALSE(timer()->isActive());
+        std::array<double, core::paramCount> before{};
+        for (int k = core::firstFreeParamSlot; k <= core::lastParamSlot; ++k)
+            before[k] = state.params[k].value;
+        QTest::qWait(3 * params::timerTickMs);
+        for (int k = core::firstFreeParamSlot; k <= core::lastParamSlot; ++k)
+            EXPECT_EQ(state.params[k].value, before[k]) << "slot " << k << " still moves";
+    }
+
     void typeInto(QLineEdit* f, const QString& text) {
         // Selecting everything first makes the keys replace the field's text. Return then applies
         // it.
@@ -71,12 +98,16 @@
         EXPECT_EQ(timer()->isActive(), !state.timerList.isEmpty());
         for (int k = 0; k < core::paramCount; ++k) {
             params::ParamWindow* w = para(k);
-            if (!w) continue;
             SCOPED_TRACE(k);
             const core::ParamSlot& p = state.params[k];
             // A handle of -1 marks a free slot. Its frame must be hidden, as must that of a used
             // slot that is not visible.
             const bool shown = p.handle != -1 && p.visible;
+            // The windows are made on first use: only a slot that is not shown may lack one.
+            if (!w) {
+                EXPECT_FALSE(shown) << "no window for the parameter " << p.label.toStdString();
+                continue;
+            }
             const auto* frame = qobject_cast<QMdiSubWindow*>(w->parentWidget());
             ASSERT_NE(frame, nullptr);
             EXPECT_EQ(frame->isVisible(), shown);
@@ -128,7 +159,7 @@
     EXPECT_EQ(term->statusLine()->text(), q("Ok."));
     expectWindowsMatchState("typed");
 
-    action("mn_timergo")->trigger();
+    startAllTimers({"a", "b", "c"});
     // One timer per parameter: a, b and c.
     EXPECT_EQ(state.timerList.size(), 3);
     EXPECT_EQ(action("mn_timergo")->text(), q("Alle &Timer anhalten"));
@@ -142,22 +173,33 @@
     EXPECT_EQ(action("mn_timergo")->text(), q("Alle &Timer gleichzeitig starten"));
     EXPECT_TRUE(field(1)->hasFocus());
 
-    action("mn_timergo")->trigger();
+    expectTimersStopped("g deleted");
+    // The lines left use a and b only.
+    startAllTimers({"a", "b"});
+    EXPECT_EQ(state.timerList.size(), 2);
     // Insert adds a line below the first one: the two lines left become three, and the focus goes
     // to the new line.
     QTest::keyClick(field(0), Qt::Key_Insert);
     EXPECT_EQ(state.linesInUse, 3);
     EXPECT_TRUE(field(1)->hasFocus());
     expectWindowsMatchState("inserted");
-    action("mn_timergo")->trigger();
-    // Enter applies, which stops the timers as well.
+    // Whatever Insert did to the timers, they run when Enter is pressed. Enter applies, which
+    // stops them.
+    startAllTimers({"a", "b"});
     enter(1, "k(x)=d*x");
     EXPECT_TRUE(state.timerList.isEmpty());
     EXPECT_TRUE(field(1)->hasFocus());
     expectWindowsMatchState("new parameter");
-    action("mn_timergo")->trigger();
+    expectTimersStopped("new parameter");
+    startAllTimers({"a", "b", "d"});
     expectTicksMove("d");
     expectWindowsMatchState("after ticks");
+
+    // Chosen while the timers run, the same menu entry stops them all.
+    action("mn_timergo")->trigger();
+    EXPECT_EQ(action("mn_timergo")->text(), q("Alle &Timer gleichzeitig starten"));
+    expectTimersStopped("stopped from the menu");
+    expectWindowsMatchState("stopped from the menu");
 }
 
 TEST_F(SessionTest, ClearAllWhileTimersRunEmptiesTheLinesAndTheGraph) {
@@ -167,8 +209,10 @@
     // Shift+PageDown hides g. After "clear all", its row must have the same background as a shown
     // row again.
     QTest::keyClick(field(1), Qt::Key_PageDown, Qt::ShiftModifier); // g hidden
-    action("mn_timergo")->trigger();
+    startAllTimers({"a", "b", "c"});
     expectTicksMove("c");
+    // f is in the picture, so that the empty graph at the end is the work of "clear all".
+    EXPECT_NE(window->graphWindow()->picture(), empty);
     action("mn_allclr")->trigger();
     EXPECT_TRUE(state.timerList.isEmpty());
     EXPECT_FALSE(timer()->isActive());
@@ -256,23 +300,29 @@
     EXPECT_EQ(term->statusLine()->text(), q("Ok.")) << term->statusLine()->text().toStdString();
     action("mn_ugr")->trigger();
     expectWindowsMatchState("lower bounds");
-    action("mn_timergo")->trigger();
+    startAllTimers({"r"});
     expectTicksMove("r");
     expectWindowsMatchState("running");
     // Shift+Delete removes xa while the timers run, and the windows must still match the state.
     QTest::keyClick(field(0), Qt::Key_Delete, Qt::ShiftModifier);
     expectWindowsMatchState("xa deleted");
+    // Nothing runs any more, so the first click below is a start and not a stop.
+    expectTimersStopped("xa deleted");
     // The timer symbol starts and stops the parameter alone; the menu still offers to start all.
-    QLabel* symbol = child<QLabel>(state.findparam(q("r")), "Image1");
+    const int r = state.findparam(q("r"));
+    ASSERT_GE(r, 0);
+    QLabel* symbol = child<QLabel>(r, "Image1");
     ASSERT_NE(symbol, nullptr);
     // A click on r's timer symbol starts r alone, so the menu still offers to start all timers.
     // The second click stops r, and the main timer then stops too.
     QTest::mouseClick(symbol, Qt::LeftButton);
+    EXPECT_EQ(state.timerList, QString(QChar(r)));
     EXPECT_EQ(action("mn_timergo")->text(), q("Alle &Timer gleichzeitig starten"));
     expectTicksMove("r");
     expectWindowsMatchState("started from its symbol");
     QTest::mouseClick(symbol, Qt::LeftButton);
     expectWindowsMatchState("stopped from its symbol");
+    expectTimersStopped("stopped from its symbol");
     EXPECT_FALSE(timer()->isActive());
     action("mn_allclr")->trigger();
     expectWindowsMatchState("cleared");
